Reading the version resource fails for a 64-bit ELF program with a very large number of sections. From 65,280 sections on, the ELF format keeps the real section count, and if needed the index of the section-name table, in the first section header instead of the file header. We treat such a file as damaged, so a correctly stamped program reports "<no ver info>". Please make the reader understand this numbering, so that the stored values are found. Files with ordinary numbering should read as they do now, and files whose section table is missing or damaged should still have no version resource.

The version reader takes the section count from `e_shnum` and the index of the name table from `e_shstrndx`, both straight from the ELF header. It gives up when `e_shnum` is 0 or when `e_shstrndx` is not below `e_shnum`. For most programs that is right. Both fields are only 16 bits wide, though, and the format reserves the values from `SHN_LORESERVE`, which is 0xff00 or 65,280, upwards. A file with that many sections cannot put its count in the header at all.

The ELF format has a defined way out. When the count is too large, `e_shnum` is 0 and the true count is in the `sh_size` of section 0. When the name table's index is too large, `e_shstrndx` is `SHN_XINDEX`, which is 0xffff, and the true index is in the `sh_link` of section 0. So the present check rejects exactly the values that a valid large file must use. The caller then gets an empty resource, which the class reports as "<no ver info>", although the stamp is in the file.

Take a program with 70,000 sections whose name table is the last one. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff, and section 0 has `sh_size` 70000 and `sh_link` 69999. Under the present lines `header.e_shnum == 0` is true and the function returns an empty string before it reads a single section header. Under the new lines the count becomes 70,000 and the name index 69,999, the table is 4,480,000 bytes long, and the search by name goes ahead as it does for any other file.

An ordinary program with 30 sections and its name table at index 29 behaves the same either way. Neither header field has an escape value, so section 0 is not consulted in advance, and 30 headers of 64 bytes, 1,920 bytes in total, are read from `e_shoff`. This is the case that matters most in daily use, because the main program asks for its own "FileVersion" through this class. I therefore want the extra read to happen only when one of the two fields calls for it.

I treat the two escapes separately, because they do not have to occur together. A file with 65,280 sections may well have its name table at index 5. Its header then has `e_shnum` 0 but a plain `e_shstrndx` of 5, and only the count may come from section 0. Taking both values from there would pick up an `sh_link` that has no meaning in that file. No file that is accepted today can reach the new path: an `e_shnum` of 0 is rejected outright, and an `e_shstrndx` of 0xffff can never be below a 16-bit count.

The logic is enough to deserve its own function, so `LocateSections` works out the table's offset, count and name index and returns an empty `std::optional` if any of them makes no sense. The alternative is to patch the conditions inside `ReadVersionSection`, but there the header fields are used in several places, and each use would have to know whether to trust the header or section 0. With a small `SectionTable` value, the code after it has one count and one index to use.

The bounds check needs some care, since the count is now possibly a 64-bit number from the file. The present code multiplies the 16-bit count by the header size, which cannot overflow. With a 64-bit count the product could wrap, so `HeadersFit` divides the remaining bytes by `sizeof(Elf64_Shdr)` and compares the count with that. For small counts the answer is identical. The comment that promises at most 4 MiB no longer holds, so it has to go; the table is now limited by the size of the file, which is the same limit that the name table already has.

A file with no section table at all also has `e_shnum` 0, and it normally has `e_shoff` 0 too. If I followed the offset blindly, I would read the ELF header itself as section 0, and its `e_phoff`, usually 64, would pass for the count. So the extended path stops when `e_shoff` is 0. If the offset is set but section 0 has an `sh_size` of 0, the count stays 0, the name index cannot be below it, and the file is still refused.

Section 0 needs one more adjustment. In a large file its `sh_size` is a count and not a length of contents, so the `contents` lambda must not read that many bytes if the name index happens to be 0. I let it treat `SHT_NULL` as it already treats `SHT_NOBITS`. That type marks an inactive entry, so a stamp could be affected only in a malformed file that gives its version section or its name table this type.

A test should pin down a file built with `e_shnum` 0 and the real count in section 0, once with a plain name index and once with `SHN_XINDEX`, and expect the stamped value from both. The fixture does not need 65,280 sections, because the reader follows the escape values whatever the count is. Beside it belong a count that runs past the end of the file, a name index equal to the count, and a file with both `e_shoff` and `e_shnum` at 0, each expecting a resource of size 0.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,42 @@
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
   return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Where the section headers of an ELF file lie, and which of them is the section-name table.
+struct SectionTable {
+  std::uint64_t offset;
+  std::uint64_t count;
+  std::uint64_t namesIndex;
+};
+
+// Whether that many section headers, from the offset on, lie inside a file of the given size.
+// The division keeps a wild 64-bit count from overflowing.
+bool HeadersFit(std::uint64_t offset, std::uint64_t count, std::uint64_t fileSize) {
+  return offset <= fileSize && count <= (fileSize - offset) / sizeof(Elf64_Shdr);
+}
+
+// The section table that the ELF header describes, or nothing when it is missing or damaged.
+// The 16-bit header fields cannot hold numbers from SHN_LORESERVE on: a count that large is
+// stored in the sh_size of section 0, with 0 in e_shnum, and a name-table index that large in
+// the sh_link of section 0, with SHN_XINDEX in e_shstrndx.
+std::optional<SectionTable> LocateSections(std::ifstream& in, const Elf64_Ehdr& header,
+                                           std::uint64_t fileSize) {
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+  SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+  const bool extendedCount = header.e_shnum == 0;
+  const bool extendedIndex = header.e_shstrndx == SHN_XINDEX;
+  if (extendedCount || extendedIndex) {
+    // Offset 0 means that the file has no section table, and so no section 0 to ask.
+    if (table.offset == 0 || !HeadersFit(table.offset, 1, fileSize)) return std::nullopt;
+    Elf64_Shdr first{};
+    if (!ReadAt(in, table.offset, &first, sizeof first)) return std::nullopt;
+    if (extendedCount) table.count = first.sh_size;
+    if (extendedIndex) table.namesIndex = first.sh_link;
+  }
+  if (table.namesIndex >= table.count) return std::nullopt;
+  if (!HeadersFit(table.offset, table.count, fileSize)) return std::nullopt;
+  return table;
 }
 
 // The bytes of the version section of a 64-bit ELF file of this machine's byte order, or
@@ -38,25 +75,22 @@
     return {};
   const bool littleEndian = std::endian::native == std::endian::little;
   if (header.e_ident[EI_DATA] != (littleEndian ? ELFDATA2LSB : ELFDATA2MSB)) return {};
-  // e_shnum is 16 bits, so the section table is at most 65,535 entries (4 MiB); it must also
-  // lie inside the file (below).
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-      header.e_shstrndx >= header.e_shnum)
-    return {};
-  const std::uint64_t tableBytes = std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-  if (header.e_shoff > fileSize || tableBytes > fileSize - header.e_shoff) return {};
+  const auto table = LocateSections(in, header, fileSize);
+  if (!table) return {};
 
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(in, header.e_shoff, sections.data(), tableBytes)) return {};
+  std::vector<Elf64_Shdr> sections(table->count);
+  if (!ReadAt(in, table->offset, sections.data(), table->count * sizeof(Elf64_Shdr))) return {};
   const auto contents = [&](const Elf64_Shdr& section, std::uint64_t limit) -> std::string {
-    if (section.sh_type == SHT_NOBITS || section.sh_size > limit || section.sh_offset > fileSize ||
+    // Neither type has bytes in the file; the sh_size of section 0 may be the section count.
+    if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) return {};
+    if (section.sh_size > limit || section.sh_offset > fileSize ||
         section.sh_size > fileSize - section.sh_offset)
       return {};
     std::string bytes(section.sh_size, '\0');
     if (!ReadAt(in, section.sh_offset, bytes.data(), bytes.size())) return {};
     return bytes;
   };
-  const std::string names = contents(sections[header.e_shstrndx], fileSize);
+  const std::string names = contents(sections[table->namesIndex], fileSize);
   const std::string_view wanted = ARDVANE_VERSION_SECTION;
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_name >= names.size()) continue;
